At exit, RunUpdateBatch() can accept a waiting ATessarin, start the helper and leave `why` empty, even when the helper has no way to put that file in the program's place. A caller who asks for the reasons then believes the update is going through, while the old program stays.

When an accepted replacement cannot be swapped in as things stand, `why` should say so and name the obstacle: a program folder that is not writable, a folder standing where the program file belongs, or a sticky program folder in which either file belongs to another user. The helper should still start and still try, and the return value should keep its meaning.

RunUpdateBatch() gathers in `passedOver` whatever the exit step could not do, and joins it into `why`. For the replacement, the one source of such a message today is AcceptedReplacement(), which fills `refused`. That check concerns the file ATessarin itself. Nothing at this point asks whether the file can be renamed over Tessarin, although that rename is the whole purpose of accepting it.

The script's own comment already admits the case: the retry is bounded because a replacement might not be movable, with a read-only folder as the example. So the helper gives up after a while, by which time this process has normally ended and nobody is left to hear about it. The last moment at which a caller can be told is therefore inside RunUpdateBatch(), before the helper starts.

Take a program folder /opt/tessarin that the user can read but not write, holding a valid ATessarin. With the present lines `refused` stays empty, `replacementId` holds the device and inode, and if the batch is written and the helper starts, `why` is an empty string and the result is true. With the new lines the result is still true, but `why` reads "/opt/tessarin 不可写：Permission denied，/opt/tessarin/ATessarin 无法替换程序", where the middle part is the system's error text and so depends on the locale.

A second example is a writable program folder in which Tessarin is itself a folder. A regular file cannot be renamed over a folder, so each attempt must fail. At present `why` is again empty. With swapObstacle() it says that the path of Tessarin 是文件夹 and that ATessarin 无法替换它. I use lstat() here, because a link named Tessarin that points at a folder is no obstacle: a rename replaces the link itself.

The third obstacle is the sticky bit. In a sticky folder, an ordinary user who owns neither the folder nor the file may not rename that file or replace it, even though the folder counts as writable. The swap touches both names, so both owners matter. A missing program file is fine, since there is then nothing to replace, and the loop passes over a name for which lstat() fails. User 0 is exempt from the rule, so the function returns early for it.

For the folder I ask faccessat() with AT_EACCESS instead of reading mode bits. The kernel then takes groups, access lists and read-only mounts into account, and it judges by the effective user, whose rights the rename depends on. It also leaves a meaningful errno, so a read-only file system is worded differently from missing permission. I save errno in a local before building the message, because the conversions of the other arguments could overwrite it.

I considered dropping `replacementId` when an obstacle is found, so that the helper would not try in vain. I decide against that, because the check describes the state while the program is still running. A folder can become writable again before the helper gets its turn, and an attempt that works today in that situation should go on working. The finding is therefore advice for the caller and does not change what the helper is given. Nor do I put the check into AcceptedReplacement(): it answers whether a file is fit to be swapped in, and its result is an identity or nothing, so an obstacle in the folder would turn a good file into a refused one.

The check runs only when `replacementId` is not empty. Without a replacement, an unwritable program folder is the ordinary state of an installed program, and reporting it at every exit would be noise. When the replacement is refused, `refused` already explains the matter and a second reason adds nothing. The new message comes after the batch and refusal messages and before any failure to start the helper, which matches the order in which the steps happen.

The names Tessarin and ATessarin are spelled out in StartUpdateHelper(), and ATessarin again in RunUpdateBatch(). The new check needs both, so I give them one home each in programFile() and replacementFile() and use these in all three places. They build the same absolute paths from `programDir` as before. The main window calls RunUpdateBatch() without arguments and so notices nothing, while a caller that passes `why` may now find a line there next to a true result.

A test should pin down the folder in the program's place first, because that case does not depend on who runs the test: `why` names it, the function returns true, and ATessarin is still there afterwards. The read-only folder needs a skip for user 0, whom the mode bits do not stop. Two quieter cases deserve checks as well: an unwritable folder without ATessarin adds no message about the swap, and an ordinary writable folder with a good replacement leaves `why` empty. The sticky case needs files of a second user, so it probably has to be checked by hand.

@@ -36,6 +36,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The program file and its replacement in the folder `programDir`.
+QString programFile(const QString &programDir)
+{
+    return QDir(programDir).absoluteFilePath(QStringLiteral("Tessarin"));
+}
+
+QString replacementFile(const QString &programDir)
+{
+    return QDir(programDir).absoluteFilePath(QStringLiteral("ATessarin"));
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
@@ -45,6 +56,37 @@
 QString fileIdText(const struct stat &st)
 {
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// What keeps the replacement in `programDir` from being renamed over the program file as things
+// stand now; empty when nothing is found.
+QString swapObstacle(const QString &programDir)
+{
+    const QString folder = QDir(programDir).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QString program = programFile(programDir);
+    const QString replacement = replacementFile(programDir);
+    if (faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 不可写：%2，%3 无法替换程序")
+            .arg(nativeName(folder), errnoText(error), nativeName(replacement));
+    }
+    struct stat st;
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (lstat(QFile::encodeName(program).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 是文件夹，%2 无法替换它")
+            .arg(nativeName(program), nativeName(replacement));
+    // In a sticky folder a file is renamed or replaced only by its owner, the folder's or root.
+    const uid_t user = geteuid();
+    if (user == 0 || stat(folderName.constData(), &st) != 0 || !(st.st_mode & S_ISVTX)
+        || st.st_uid == user)
+        return QString();
+    for (const QString &file : {program, replacement}) {
+        if (lstat(QFile::encodeName(file).constData(), &st) == 0 && st.st_uid != user)
+            return QStringLiteral("%1 属于其他用户，在带粘滞位的文件夹里不能被改名或替换")
+                .arg(nativeName(file));
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,7 +204,7 @@
         // One rename puts the checked replacement in the program's place: there is no moment
         // without a program file, and nothing but that file is ever moved there. The retry is
         // bounded and paced: a replacement that cannot be moved (a read-only folder) must not
-        // keep a shell spinning for ever.
+        // keep a shell spinning for ever. RunUpdateBatch() tells what it can foresee of that.
         script += QStringLiteral("A=") + shellQuote(replacement) + QLatin1Char('\n');
         script += QStringLiteral("n=0\n"
                                  "while [ \"$(fileid \"$A\")\" = %1 ]; do\n"
@@ -188,9 +230,8 @@
                        QString *why,
                        qint64 *helperPid)
 {
-    const QDir dir(programDir);
-    const QString program = dir.absoluteFilePath(QStringLiteral("Tessarin"));
-    const QString replacement = dir.absoluteFilePath(QStringLiteral("ATessarin"));
+    const QString program = programFile(programDir);
+    const QString replacement = replacementFile(programDir);
     constexpr int waitFd = 3;
 
     int fds[2];
@@ -264,10 +305,13 @@
         passedOver << e.message();
     }
     QString refused;
-    const QString replacementId = AcceptedReplacement(
-        QDir(programDir).absoluteFilePath(QStringLiteral("ATessarin")), &refused);
+    const QString replacementId = AcceptedReplacement(replacementFile(programDir), &refused);
     if (!refused.isEmpty())
         passedOver << refused;
+    // The helper tries the swap all the same: the obstacle may be gone when its turn comes.
+    const QString obstacle = replacementId.isEmpty() ? QString() : swapObstacle(programDir);
+    if (!obstacle.isEmpty())
+        passedOver << obstacle;
     QString failed;
     const bool started
         = StartUpdateHelper(programDir, replacementId, batch, batchId, &failed, helperPid);
